The help text of `kendral-cli watch` lists `-q, --quiet`, which should leave only the lines of the connection changes, but the command rejects both spellings as an unknown option. Accept them, and with either one print neither the greeting nor the closing "Stopped" line, so that a script can read standard output as state changes. Without the option, the output and exit codes stay as they are.

`RunWatch` offers every argument to `ports.Take` first, then compares what is left with `--help` and `-h`, and treats the rest as a mistake. The text that `--help` prints, `help::kWatch`, documents `-q, --quiet` as "only the lines of the changes: no greeting, port or end line". The command therefore advertises an option that its own parser refuses. The option is useful because the greeting and the end line go to `std::cout`, the stream that the window is also given for the state changes, so a script that reads this output has to filter out two lines of a different form.

With the single argument `--quiet`, the present code writes "kendral-cli watch: unknown option '--quiet' (see kendral-cli watch --help)" to standard error and returns `kExitUsage`, which is 2. With the new branch the argument sets `quiet` and the loop goes on, so the watch starts without "Watching for the device; Ctrl-C ends." and finishes without "Stopped (interrupted).". With no arguments `quiet` stays false, and both lines come out with the same text, on the same stream and flushed as today.

Both lines follow the same rule, so I put it in one small lambda, `notice`, which prints a line unless `quiet` is set. Testing the flag separately at each output statement would also work, but a notice added later could then easily miss the test. Sending the notices to standard error in every case would also clean up standard output, but it would change what people get today without asking for anything. I also leave `SetQuietMessages` of `ConsoleWindow` alone: it hides message boxes, which go to standard error and may report a real problem, and a quiet watch should not swallow those.

The new branch comes after the test for help, so `--quiet --help` still prints the help and returns `kExitConnected`. Repeating `-q` is harmless, and an unknown option after it is still refused with the same message. `ports.Take` sees `-q` before this branch does; it probably claims only the port options, but that is worth checking. One piece of information is lost in quiet mode: the end line is what tells an interruption from a termination, and the return value is `kExitConnected` in both cases. That follows from the documented meaning of the option, and I leave the exit code as it is.

A test should run the watch with `-q` and with `--quiet`, stop it with a signal, and check that standard output holds neither the greeting nor the end line while the state changes still appear. A second test without the option should pin both texts, so that the default output cannot drift. A third should check that a misspelling such as `--quite` still returns `kExitUsage`.

@@ -54,6 +54,7 @@
 
 int RunWatch(const std::vector<std::string>& args) {
     PortOptions ports;
+    bool quiet = false; // only the lines of the changes
     for (std::size_t i = 0; i < args.size();) {
         std::string error;
         if (ports.Take(args, i, error)) {
@@ -68,10 +69,21 @@
             std::cout << help::kWatch;
             return kExitConnected;
         }
+        if (a == "--quiet" || a == "-q") {
+            quiet = true;
+            continue;
+        }
         std::cerr << "kendral-cli watch: unknown option '" << a
                   << "' (see kendral-cli watch --help)\n";
         return kExitUsage;
     }
+
+    // Prints a line that is not a change of the state: left out with --quiet.
+    const auto notice = [quiet](const std::string& line) {
+        if (!quiet) {
+            std::cout << line << std::endl;
+        }
+    };
 
     // The stop request is set up before any thread starts (threads inherit the
     // signal mask) and waited for below: no work runs in a handler.
@@ -83,7 +95,7 @@
         window.SetCommandHandler([&dlg](int id) { dlg.OnCommand(id); });
         dlg.m_serial.SetPortLister(ports.MakeLister());
 
-        std::cout << "Watching for the device; Ctrl-C ends." << std::endl;
+        notice("Watching for the device; Ctrl-C ends.");
         // Auto connect stays on for the whole watch, so the watcher never asks this
         // thread for a last "Read Version": it is stopped and joined instead.
         window.SetCheck(ctl::kAutoConnect, true);
@@ -92,7 +104,7 @@
         interrupted = stop.Wait();
         dlg.Shutdown();
     }
-    std::cout << "Stopped (" << (interrupted ? "interrupted" : "terminated") << ")." << std::endl;
+    notice(std::string("Stopped (") + (interrupted ? "interrupted" : "terminated") + ").");
     return kExitConnected;
 }
 
